The arena tests mostly cover the plain path, where a scope is open and every request fits. The edges are thin. Oversized requests are tried at one size only. Nothing checks that an outer scope still serves blocks after an inner one closes, that another thread gets none, or that a scope whose blocks are all given back early keeps working and frees its slabs. Objects that fall back to the heap are untested, even under AddressSanitizer. The heap-growth test also stores unchecked answers. Please cover these cases, because callers rely on them.

The arena has two answers to a request: a block from the open scope's slab, or null, which tells the caller to take the heap. The present tests concentrate on the first answer. Null is checked with no scope open, after the scope has closed, and for a single oversized request. The conditions that decide between the two answers deserve more attention, since a mistake there gives a caller memory it should not have, or none when it should get some.

The oversized check asks for `kLargestBlock + 1`, which is 2049 bytes because `kSlabSize` is 32768 and the limit is one sixteenth of that. This pins the limit itself, but not a request that fills a slab or exceeds it. I want 32768 and 32769 bytes to get null as well. Both follow from the documented rule that a block too large for a slab is refused, so the check loops over three sizes and names the size in its message.

I considered adding the largest value of `size_t` to that loop. It would probe whether rounding up for alignment can wrap around, which depends on how `allocate` is implemented, and that still has to be checked. The three sizes around the limit and the slab size rest on the contract alone, so I stay with them.

Nesting has a subtler gap. In the loop of the first test, each iteration opens an `inner` scope before it calls `allocate`, so every one of those blocks is carved while a nested scope is open. If closing an inner scope wrongly ended the whole batch, the next iteration would open a new scope and probably hide the fault. The header says that the outermost scope closes the batch, so a request made after the loop, with only `outer` open, must still get a block.

That extra block should also take part in the overlap check. The check expects block `i` to hold the byte `i % 251`, so the new block has to be filled by the same rule before it joins `blocks`. After 3000 iterations its index is 3000 and its fill byte is 239. It then goes through the same verification and the same `deallocate` loop as the others, and needs no cleanup of its own.

A scope belongs to the thread that opened it. While `outer` is still open, a short-lived thread with no scope calls `allocate(16)` and must get null. I initialise the result variable to the valid block, not to null, so that the expectation passes only if the thread really stored null there. Joining the thread at once means that no lock is needed around the variable.

The first test gives back all its blocks at the end but does not ask whether the slabs went with them. `liveSlabCount` answers this directly, so I record it before the first request and compare it after the last `deallocate`. This is a better measure than the heap's own figure here, because the test now starts a thread, and the allocator may keep memory for that thread. The existing test that hands blocks to other threads uses the slab count in the same way.

The heap-growth test stores each answer of `allocate(200)` in `blocks` without looking at it. Suppose the last of the 2000 requests returned null. At present the null goes into the vector, and `std::memset(blocks.back(), 0x5a, 200)` later writes through it, which would most likely crash the test program without saying which request failed. With the check in place, the test stops at index 1999 and reports it. A fatal assertion is fine there, because no threads are waiting to be joined. Blocks already carved would leak in a run that has failed anyway.

A scope may also see its blocks given back while it is still open. This matters because a slab's last block can be returned before the scope has moved on, and the scope must not go on carving from freed memory. A new test takes a 96-byte block, writes to it and gives it back, 1000 times within one scope. That adds up to 96000 bytes, almost three times the slab size, so an arena that simply carves onwards has to move to a new slab along the way.

Inside that scope I expect at most one slab above the starting count. The slab in current use may stay, but one that the scope has left with no block in use should be gone. I write this as an upper bound because an arena could also reuse an emptied slab, and the test should not forbid that. Once the scope closes, the count must equal the starting value. The same test opens and closes a scope without any request, which must leave no slab behind either.

The object helpers are the other half of the contract. `allocateObject` takes a slab's block or else the heap's, `takeMadeInBatch` tells the constructor which one it was, and `freeObject` has to release the memory accordingly. A wrong flag would hand a heap block to `deallocate`, or a slab's block to the global `operator delete`. I add a small class that follows this protocol and records the flag in its constructor.

Three objects cover the decision. One with a 64-byte payload is made with no scope open, so its flag must be false. A second one of the same type is made inside a scope and must report a slab's block. The third has a payload of `kLargestBlock` bytes. With its other members the whole object exceeds 2048 bytes, so it must take the heap even though a scope is open. The two objects made in the scope are freed after it has closed, and a counter confirms that all three destructors ran.

I free the objects through a pointer to their second base class. Such a pointer normally does not point at the start of the object, and `freeObject` uses `dynamic_cast<void*>` to find that start. Freeing through the complete type would never exercise the adjustment. Both bases have virtual destructors, so the whole object is destroyed before its memory is released.

This object test should not use `SKIP_WITHOUT_ARENA`. Under AddressSanitizer `allocate` always answers null, so the heap fallback is the only path there, and the sanitizer is well placed to notice a mismatched release. The expectation for the fitting object therefore compares its flag with `kEnabled` instead of with true. The other new checks need real slabs and keep the skip. The opening comment of the file gains a sentence on objects that take the heap, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The slabs behind the objects of one batch: blocks come only from an open
 // scope, never overlap, and every slab goes back to the heap once its scope
-// has closed and its blocks are given back, on whatever thread.
+// has closed and its blocks are given back, on whatever thread. An object
+// that gets no block sits on the heap instead.
 
 #include "Foundation/BatchArena.h"
 
@@ -31,6 +32,25 @@
 int64_t heapGrowth(size_t before) { return static_cast<int64_t>(heapInUse()) - static_cast<int64_t>(before); }
 constexpr auto kSlab = static_cast<int64_t>(BatchArena::kSlabSize);
 
+// A class whose objects may sit in a batch. They are freed through Counted,
+// the second base, which does not start where the whole object does.
+struct Lead {
+    virtual ~Lead() = default;
+    int64_t lead = 0;
+};
+struct Counted {
+    explicit Counted(int& count) : destroyed(count) {}
+    virtual ~Counted() { ++destroyed; }
+    int& destroyed;
+    bool inBatch = BatchArena::takeMadeInBatch();
+};
+template <size_t kBytes>
+struct BatchObject : Lead, Counted {
+    using Counted::Counted;
+    static void* operator new(size_t size) { return BatchArena::allocateObject(size); }
+    char payload[kBytes] = {};
+};
+
 #define SKIP_WITHOUT_ARENA()                                                                                           \
     if (!BatchArena::kEnabled)                                                                                         \
     GTEST_SKIP() << "the arena is off under AddressSanitizer"
@@ -40,11 +60,13 @@
 TEST(BatchArena, BlocksComeOnlyFromAnOpenScopeAndNeverOverlap)
 {
     SKIP_WITHOUT_ARENA();
+    size_t slabsBefore = BatchArena::liveSlabCount();
     EXPECT_EQ(BatchArena::allocate(16), nullptr) << "no scope is open";
     std::vector<std::pair<char*, size_t>> blocks;
     {
         BatchArena::Scope outer;
-        EXPECT_EQ(BatchArena::allocate(BatchArena::kLargestBlock + 1), nullptr) << "too large for a slab";
+        for (size_t size : {BatchArena::kLargestBlock + 1, BatchArena::kSlabSize, BatchArena::kSlabSize + 1})
+            EXPECT_EQ(BatchArena::allocate(size), nullptr) << size << " bytes are too large for a slab";
         // Sizes that do not divide the slab, so that blocks run into slab ends.
         for (size_t i = 0; i < 3000; ++i) {
             size_t size = 1 + (i * 37) % BatchArena::kLargestBlock;
@@ -55,6 +77,15 @@
             std::memset(block, static_cast<int>(i % 251), size);
             blocks.emplace_back(block, size);
         }
+        // The inner scopes have closed; the outer one still serves blocks,
+        // but only on the thread that opened it.
+        auto* last = static_cast<char*>(BatchArena::allocate(16));
+        ASSERT_NE(last, nullptr) << "an inner scope closed the outer one";
+        std::memset(last, static_cast<int>(blocks.size() % 251), 16);
+        blocks.emplace_back(last, size_t{16});
+        void* elsewhere = last;
+        std::thread([&] { elsewhere = BatchArena::allocate(16); }).join();
+        EXPECT_EQ(elsewhere, nullptr) << "no scope is open on the other thread";
     }
     EXPECT_EQ(BatchArena::allocate(16), nullptr) << "the scope closed";
     for (size_t i = 0; i < blocks.size(); ++i) {
@@ -64,6 +95,7 @@
     }
     for (auto [block, size] : blocks)
         BatchArena::deallocate(block);
+    EXPECT_EQ(BatchArena::liveSlabCount(), slabsBefore) << "a slab was kept";
 }
 
 TEST(BatchArena, ASlabStaysWhileOneOfItsBlocksIsInUse)
@@ -74,8 +106,11 @@
     size_t before = heapInUse();
     {
         BatchArena::Scope scope;
-        for (int i = 0; i < 2000; ++i)
-            blocks.push_back(BatchArena::allocate(200));
+        for (int i = 0; i < 2000; ++i) {
+            void* block = BatchArena::allocate(200);
+            ASSERT_NE(block, nullptr) << i;
+            blocks.push_back(block);
+        }
     }
     EXPECT_GE(heapGrowth(before), static_cast<int64_t>(blocks.size() * 200));
     // All but the last block: every slab but the last one goes.
@@ -86,6 +121,28 @@
     std::memset(blocks.back(), 0x5a, 200); // still the test's to write
     BatchArena::deallocate(blocks.back());
     EXPECT_LT(heapGrowth(before), kSlab) << "a slab was kept";
+}
+
+TEST(BatchArena, AScopeServesOnAfterAllItsBlocksAreGivenBack)
+{
+    SKIP_WITHOUT_ARENA();
+    size_t before = BatchArena::liveSlabCount();
+    {
+        BatchArena::Scope unused;
+    }
+    EXPECT_EQ(BatchArena::liveSlabCount(), before) << "a scope without blocks kept a slab";
+    {
+        BatchArena::Scope scope;
+        // More than one slab's worth, with no block in use between requests.
+        for (int i = 0; i < 1000; ++i) {
+            void* block = BatchArena::allocate(96);
+            ASSERT_NE(block, nullptr) << i;
+            std::memset(block, 0x5a, 96);
+            BatchArena::deallocate(block);
+        }
+        EXPECT_LE(BatchArena::liveSlabCount(), before + 1) << "a slab the scope has left was kept";
+    }
+    EXPECT_EQ(BatchArena::liveSlabCount(), before) << "the closed scope kept its slab";
 }
 
 // Counted by the arena: the heap's own figure also moves with the arenas
@@ -139,3 +196,25 @@
         taker.join();
     EXPECT_EQ(BatchArena::liveSlabCount(), before) << "a slab was kept";
 }
+
+// Not skipped under AddressSanitizer: there every object takes the heap.
+TEST(BatchArena, ObjectsWithoutABlockTakeTheHeap)
+{
+    size_t before = BatchArena::liveSlabCount();
+    int destroyed = 0;
+    Counted* outside = new BatchObject<64>(destroyed);
+    Counted* fitting = nullptr;
+    Counted* oversized = nullptr;
+    {
+        BatchArena::Scope scope;
+        fitting = new BatchObject<64>(destroyed);
+        oversized = new BatchObject<BatchArena::kLargestBlock>(destroyed);
+    }
+    EXPECT_FALSE(outside->inBatch) << "no scope was open";
+    EXPECT_EQ(fitting->inBatch, BatchArena::kEnabled);
+    EXPECT_FALSE(oversized->inBatch) << "too large for a slab";
+    for (Counted* object : {outside, fitting, oversized})
+        BatchArena::freeObject(object, object->inBatch);
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(BatchArena::liveSlabCount(), before) << "a slab was kept";
+}
